A kind of error that has no row in the error table is silently answered as General today. A not-found failure would become a 500 with code "internal", and nobody would be told. Only a comment guards the table's order.

The build should stop instead when a kind up to General, which closes the enum, has no row or two rows, or when the rows leave the enum's order. It should also stop when a row lacks a name or code, or when its status is not 4xx with a bare message or 5xx with a prefixed one. Answers given today must stay the same, and a value outside the enum still gets General.

error_kind_info walks kErrorKinds and returns the info of the first row whose kind matches. If no row matches, it returns the info of the final row. The comment above the table explains that General stays last for this reason. So one fallback covers two different situations: a value that is no kind at all, and a real kind whose row somebody forgot to write. The second is a programming mistake, and the present code hides it behind a plausible answer.

The consequences are easy to work out with NotFound. With its row in place, error_kind_info(ErrorKind::NotFound) gives status 404, code "not_found" and a bare message. If that row were lost, the same call would reach the fallback and give the name "Error", status 500 and code "internal", with bare_message false. The server builds its responses from error_answer, so a client would probably be told that the program failed when it had merely asked for a missing file. With Memory the damage is smaller but harder to notice: status and code stay 500 and "internal", and just the name changes from "MemoryError" to "Error".

The fallback has a weakness of its own, because it depends on position and not on the kind. If somebody appended a row after General, every unmatched value would take that new row's defaults. The comment asks people not to do this, but nothing enforces it. Everything needed to enforce it is known at compile time: the table is constexpr, and its texts are string_view members, which constant expressions can inspect. A static_assert is therefore the natural tool, and it costs nothing at run time.

The enum in the header declares its kinds from Value to General, and the table already follows that order. I make this a rule: the row for a kind sits at the index equal to the kind's value. rows_follow_enum compares each row's kind with its position, and a second assertion compares the number of rows with kKindCount, which is General's value plus one. Together they catch a missing row, a duplicate and a swapped pair. If the Memory row were dropped, General would sit at index 12 while its value is 13, and the table would have 13 rows where 14 are expected, so both assertions would fail.

The obvious alternative is a switch over ErrorKind with no default label. A missing case there yields at most a warning, and whether that stops the build depends on the flags, which I would have to check. A switch would also scatter what now reads well as a table. Keeping the linear search and adding just the assertions would work too, but once the order is guaranteed the search has no purpose, so error_kind_info can index directly. I keep the kind column, since it makes each row readable and gives the order check something to compare.

While the table is being checked, two more mistakes are worth refusing. An empty name would produce messages that begin with a colon, and an empty code would leave the client nothing to act on, so rows_are_filled rejects both. An empty field stays legal, because the header defines it as meaning that no single request field is at fault. The header also ties bare_message to the user's own mistake or a tool's verdict on the file, and the prefixed form to a failure of the program. That is the split between 4xx and 5xx, so statuses_fit_messages requires bare_message to be true below 500 and false from 500 up, with the status between 400 and 599.

The run-time fallback still has to exist, because an ErrorKind can be made by a cast. I test the index against kKindCount before using it. A cast of 99 gives General now and gives General afterwards. A negative value becomes a very large size_t and fails the same comparison, so it cannot index outside the array. The fallback now names General by its own index, so it no longer relies on which row happens to be final.

There is one limit to respect: the count rests on General being the last enumerator. A kind declared before it shifts General's value and breaks the build until its row exists. A kind declared after it would not be counted and would be answered as General, as it is today. I state that dependency next to kKindCount, where somebody extending the enum and following a failed assertion will read it.

For callers nothing changes: the rows keep their contents, and the function keeps its signature and still returns a reference into the constant table. A unit test should pin the info of several kinds, including Value at the start, Memory near the end and General itself, together with the General result for a value cast from outside the enum. The assertions need no run-time test, since compiling the file exercises them.

@@ -2,13 +2,16 @@
  * Turns a caught exception into the status, message, code and field of an answer. error_answer has
  * error_kind_of classify the exception by its dynamic type, then reads that kind's defaults from a
  * constant table through error_kind_info. An Error's own non-empty code and field take precedence
- * over those defaults.
+ * over those defaults. The table is checked at compile time, so a kind without a row of its own
+ * stops the build rather than being answered as General.
  */
 #include "core/errors.h"
 
 #include "core/json.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -20,8 +23,8 @@
   ErrorKindInfo info;
 };
 
-// General stays last, because error_kind_info falls back to the final row for a kind it does not
-// find.
+// One row per kind, in the order ErrorKind declares them: error_kind_info uses a kind's value as the
+// index of its row. The assertions below the table hold it to that.
 constexpr Row kErrorKinds[] = {
     {ErrorKind::Value, {"ValueError", 400, "bad_request", "", true}},
     {ErrorKind::NotFound, {"NotFoundError", 404, "not_found", "", true}},
@@ -39,12 +42,45 @@
     {ErrorKind::General, {"Error", 500, "internal", "", false}},
 };
 
+constexpr size_t index_of(ErrorKind kind) { return static_cast<size_t>(kind); }
+
+// Counts on General being the last enumerator; declare a new kind before it.
+constexpr size_t kKindCount = index_of(ErrorKind::General) + 1;
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(kErrorKinds); ++i)
+    if (index_of(kErrorKinds[i].kind) != i) return false;
+  return true;
+}
+
+// The field may be empty, as most kinds blame no single request field; the name and code may not.
+constexpr bool rows_are_filled() {
+  for (const Row& row : kErrorKinds)
+    if (row.info.name.empty() || row.info.code.empty()) return false;
+  return true;
+}
+
+// A 4xx answers with the bare message, a 5xx with the kind's name in front of it.
+constexpr bool statuses_fit_messages() {
+  for (const Row& row : kErrorKinds) {
+    const int status = row.info.status;
+    if (status < 400 || status > 599) return false;
+    if (row.info.bare_message != (status < 500)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kErrorKinds) == kKindCount, "kErrorKinds needs exactly one row per ErrorKind");
+static_assert(rows_follow_enum(), "kErrorKinds must list the kinds in the order ErrorKind declares them");
+static_assert(rows_are_filled(), "every row of kErrorKinds needs a name and a code");
+static_assert(statuses_fit_messages(), "a kind needs a 4xx status with a bare message or a 5xx without");
+
 }  // namespace
 
 const ErrorKindInfo& error_kind_info(ErrorKind kind) {
-  for (const Row& row : kErrorKinds)
-    if (row.kind == kind) return row.info;
-  return kErrorKinds[std::size(kErrorKinds) - 1].info;
+  // Only a value cast from outside the enum lacks a row; it is answered as General.
+  const size_t index = index_of(kind);
+  return kErrorKinds[index < kKindCount ? index : index_of(ErrorKind::General)].info;
 }
 
 ErrorKind error_kind_of(const std::exception& error) {
